The words for how a run ended do not say when the run ended while it was paused. If the generator stops answering, the run pauses on a step and the operator gives up, the text is just "stopped by the operator during step 3", which blames the operator for a fault of the equipment. The text should also say that the run was paused, for how long where that is known, and why. A run whose last step is not known should not be described as ending at "step 0" either. Verdicts and the wording for other runs stay as they are.

endText() builds its sentence from the end, endStep and, for CommandFailed, failure. It never looks at interruptions, although RunRecord keeps every pause there with its step, its start, its reason and pausedMs. A pausedMs of -1 is defined as the run having ended paused, so the record already holds the fact that the sentence leaves out.

The omission matters most for End::Stopped. Take a run with endStep 2, one interruption on step 2 that began at 14:00:00 with the reason "No Response" and pausedMs -1, and ended at 14:04:10. The present code gives "stopped by the operator during step 3". A reader takes that as a decision about the unit, when the operator had in fact waited more than four minutes for a generator that did not answer.

With the new code the same record gives "stopped by the operator during step 3, while paused for 4 min 10 s (No Response)". The old sentence survives whole as the beginning of the new one, so whatever looks for the familiar words still finds them. The same addition serves WindowClosed, ProgramClosed and InputEnded, because all of them append the shared string during.

The second weakness is in that same string. It is always endStep + 1, and endStep is documented as -1 when there is no step. A stopped run with endStep -1 therefore reads "stopped by the operator during step 0", which names a step that cannot exist in a 1-based count. stepClause() returns an empty string for a negative step, so this record reads "stopped by the operator".

EdidFailed and CommandFailed do the same arithmetic on their own, so they need the same care. For EdidFailed I reuse stepClause() with " at", and without a step the sentence becomes "stopped: the unit's EDID failed, and the plan says on-fail: stop". CommandFailed needs a subject, so there an unknown step becomes "a step could not be shown". With endStep 1 both produce exactly the words they produce today, with "step 2" in its usual place.

I considered a new End value for a run that is stopped while paused, and I reject it. The enum lives in the header, and endName() gives the word that goes into the results store, so a new value would change stored data. The way the run ended is also still correct: the operator did stop it. The pause is a circumstance of that end, and the sentence is the right place for it.

For the same reason verdict() does not change. Without a Fail, a run stopped during a pause is STOPPED, and turning it into ERROR would alter counts and reports that rest on the verdict. I only extend the comment above verdict(), because someone who reads the new sentence may well wonder whether the pause ought to count there.

openPause() looks at the last interruption only. The run has to go on before it can pause again, so an earlier entry should already have its pausedMs filled in. I also require the pause's step to equal endStep. The text puts the pause directly after the step number, so a pause on some other step would make the sentence false, and saying nothing is better. This condition also means that a run with an unknown step gets no pause text, as long as interruptions carry real 0-based steps.

The duration comes from the pause's at and the run's ended, since pausedMs holds no time for an open pause. QDateTime::msecsTo() returns 0 when either side is invalid, and a clock that was set back gives a negative number. A single test for at least 1000 ms covers both cases as well as a pause too short to be worth a number. The sentence then says ", while paused" without a time but still gives the reason. An empty reason likewise leaves out the parentheses.

Interrupted is the one end that must not show a duration. Such a run is found later in the results store, so its end time probably does not say when the program or the computer really stopped. A precise "for 2 h 5 min" would be an invention. That case passes an invalid QDateTime to pauseClause(), which drops the time and keeps the reason, and a comment there explains why. This is also why I keep the step clause in a variable of its own instead of using during everywhere.

CommandFailed gets no pause text. Its sentence already carries failure, which holds the failed command's words, and the reason of an interruption is the same kind of text. Adding the pause would most likely print one message twice. EdidFailed gets none either, because there the plan's own on-fail rule ends the run. Completed keeps returning its single word, whatever the record's interruptions contain.

spanText() uses at most two units: 45000 ms is "45 s", 250000 ms is "4 min 10 s" and 7500000 ms is "2 h 5 min". It cuts off the remainder instead of rounding, which avoids results such as "60 s". The reason is joined by concatenation and not passed through arg(), so a percent sign in a device message cannot be mistaken for a placeholder. The run view puts the whole text into "Run %1.", and the longer sentence still reads well there. The results query also returns endText(), and it gains the pause only if it fills in interruptions, which still has to be checked.

A test should pin down the paused stop above word for word, and the same record with pausedMs set to 250000, which must give the plain old sentence. Further cases are a pause on a step other than endStep, an invalid ended, and Interrupted with an open pause, where the reason appears without a time. For endStep -1 it should check Stopped, EdidFailed and CommandFailed, and verify that "step 0" appears in none of them. One ordinary record per end, without interruptions, guards the existing wording.

@@ -2,12 +2,15 @@
  * Derives a run's overall verdict and its step counts from the per-step verdicts and how the run
  * ended, and turns the enums into the words that reports and the results store use. verdict() is
  * built on failedSteps(), so a Fail outweighs any end. The EndNames table is the one mapping that
- * both endName and endFromName read, so a name written by one is read back by the other.
+ * both endName and endFromName read, so a name written by one is read back by the other. endText
+ * is for people only: it also tells of a pause that the run ended in, which neither the verdict nor
+ * the stored name shows.
  */
 #include "plan/RunRecord.h"
 
 // Any Fail wins: a run stopped by the operator after step 2 failed is FAIL, not STOPPED. Without a
-// Fail, Completed gives PASS, CommandFailed gives ERROR, and every other end gives STOPPED.
+// Fail, Completed gives PASS, CommandFailed gives ERROR, and every other end gives STOPPED. A run
+// stopped while it was paused is STOPPED as well; endText tells of the pause.
 RunRecord::Verdict RunRecord::verdict() const {
     if (!failedSteps().isEmpty())
         return Verdict::Fail;
@@ -68,10 +71,59 @@
     return QString();
 }
 
+namespace {
+
+// The word " during" and the 0-based step 2 give " during step 3". A negative step is one that is
+// not known: it gives an empty string, so that no text speaks of a step 0.
+QString stepClause(const QString& word, int step) {
+    if (step < 0)
+        return QString();
+    return word + QStringLiteral(" step %1").arg(step + 1);
+}
+
+// "45 s", "4 min 10 s", "2 h 5 min": what is left below the last unit is cut off, not rounded.
+QString spanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The pause that the run ended in, or nullptr. Only the last one can be it, since a run goes on
+// before it pauses again. A pause on another step than endStep is not taken: the text would put it
+// on the wrong step.
+const RunRecord::Interruption* openPause(const RunRecord& r) {
+    if (r.interruptions.isEmpty())
+        return nullptr;
+    const RunRecord::Interruption& last = r.interruptions.last();
+    return last.pausedMs < 0 && last.step == r.endStep ? &last : nullptr;
+}
+
+// What follows the step when the run ended paused: ", while paused for 4 min 10 s (No Response)";
+// else an empty string. The time runs up to until. It is left out when it is under a second, which
+// takes in an invalid date on either side (msecsTo gives 0) and a clock that was set back.
+QString pauseClause(const RunRecord& r, const QDateTime& until) {
+    const RunRecord::Interruption* pause = openPause(r);
+    if (!pause)
+        return QString();
+    QString text = QStringLiteral(", while paused");
+    const qint64 ms = pause->at.msecsTo(until);
+    if (ms >= 1000)
+        text += QStringLiteral(" for ") + spanText(ms);
+    if (!pause->reason.isEmpty())
+        text += QStringLiteral(" (") + pause->reason + QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 QString RunRecord::endText() const {
-    // endStep is 0-based, so endStep 2 reads "during step 3". The text is built for every end, but
-    // Completed does not use it.
-    const QString during = QStringLiteral(" during step %1").arg(endStep + 1);
+    // endStep is 0-based, so endStep 2 reads "during step 3"; -1 names no step. Both texts are built
+    // for every end, but Completed, EdidFailed and CommandFailed use neither.
+    const QString step = stepClause(QStringLiteral(" during"), endStep);
+    const QString during = step + pauseClause(*this, ended);
     switch (end) {
         case End::Completed:
             return QStringLiteral("completed");
@@ -84,17 +136,21 @@
         case End::InputEnded:
             return QStringLiteral("stopped: standard input ended") + during;
         case End::Interrupted:
-            return QStringLiteral("interrupted: the program or the computer stopped") + during;
+            // Found only later, so ended cannot tell how long the pause was: no time is given.
+            return QStringLiteral("interrupted: the program or the computer stopped") + step +
+                   pauseClause(*this, QDateTime());
         case End::EdidFailed:
-            return QStringLiteral(
-                       "stopped: the unit's EDID failed at step %1, and the plan says "
-                       "on-fail: stop")
-                .arg(endStep + 1);
+            return QStringLiteral("stopped: the unit's EDID failed") +
+                   stepClause(QStringLiteral(" at"), endStep) +
+                   QStringLiteral(", and the plan says on-fail: stop");
         case End::CommandFailed:
             break;
     }
     // CommandFailed falls out of the switch to here, so its text also carries the failure words.
-    return QStringLiteral("stopped: step %1 could not be shown (%2)").arg(endStep + 1).arg(failure);
+    // They say what the reason of a pause would say, so no pause is added.
+    const QString which =
+        endStep < 0 ? QStringLiteral("a step") : QStringLiteral("step %1").arg(endStep + 1);
+    return QStringLiteral("stopped: %1 could not be shown (%2)").arg(which, failure);
 }
 
 namespace {
